The wave playback tests read back what the sound device received as bare samples. Those bytes are the same whatever sample rate or channel count the device was opened with. A player that ran a file at the wrong speed, or treated stereo as mono, could therefore pass unnoticed, although a listener would hear it at once. Please cover this: for mono and stereo files at 8000, 22050 and 44100 Hz, the tests should confirm that the device runs at the file's own rate and channel count, and that the samples still arrive unchanged.

The fixture points the player at ALSA's file device with `FORMAT=raw`, and `Captured` returns whatever that device wrote to `capture_`. A raw capture holds interleaved samples and nothing else. It can prove that the right numbers arrived in the right order, but it says nothing about how the device was told to interpret them. The rate and the channel count are parameters of the opened device, and neither leaves a trace in the raw bytes.

A concrete case shows the hole. Take a stereo file at 22050 Hz that lasts 0.2 seconds, which is 4410 frames or 8820 samples. The raw capture is 17640 bytes when the device is opened correctly. If the player opened it as mono at 22050 Hz instead, the same 17640 bytes would be written, although the sound would last 0.4 seconds and have its channels run together. A comparison of bytes accepts both.

The rate has the same problem, and `WriteWave` makes it worse by passing a fixed 22050 to `PcmWaveBytes`. Every file made through this helper therefore has one rate, so a player with a hard-coded rate could not be told apart from one that follows the file. The helper has to accept a rate before any test can vary it.

ALSA's file device already offers what is needed. Besides `raw` it accepts `wav`, and then it puts a wave header in front of the samples. That header is filled in from the parameters of the opened device, not from anything the test wrote, so it is independent evidence of what the player asked for. In the stereo example, a correct player gives a header with 2 channels and 22050 Hz, while the faulty one gives 1 channel and the new check fails.

I considered timing the playback instead, since a wrong rate changes how long a sound lasts. That would be a poor check, because the file device has no sound hardware behind it and a loaded machine could distort the measurement. Reading two header fields is exact and does not depend on the clock.

I also considered switching the whole fixture to `wav`. I prefer to leave raw as the default, because a test that only cares about samples can then compare the captured bytes directly. The pipe test in particular counts the bytes that come out of a fifo, and a header would both disturb that count and ask the device to go back and complete its length fields, which a pipe does not allow. So the wave format is chosen only by the test that needs it.

The device string is currently spelled out in `SetUp` and again in the pipe test, and a third copy with another format would be one too many. I put it in a small `FileDevice` function with `raw` as its default format, and both existing places call it. For them the resulting string is the same as today, for example `file:FILE=<path>,FORMAT=raw`. The two-argument form of `arg` substitutes the path and the format together, so a percent sign in the path cannot be mistaken for a placeholder.

To read the capture I add `SplitWave`, which returns the channel count, the rate and the remaining sample bytes. The layout is the plain 44-byte one that `PcmWaveBytes` also produces: the channel count is at offset 22, the rate at offset 24, and the samples start after the `data` tag and its length. I read the fields with `qFromLittleEndian`, so the result does not depend on the host's byte order. I do not use libsndfile for this, because the tests' own wave writer is deliberately independent of the decoder being checked, and the reader should be too.

`SplitWave` checks the `RIFF`, `WAVEfmt ` and `data` tags and the minimum size before it reads anything. If the capture is empty or is laid out differently, it returns zeros and no samples. A rate of 0 never equals one of the expected rates, so a missing or odd capture fails the test instead of reading past the end of the buffer. I do not check the length fields in the header, because the size of the remaining data already answers that question more directly.

The new test goes through 8000, 22050 and 44100 Hz, each in mono and in stereo. The two additional rates lie on either side of the one used so far, so a player that always opens the device at one fixed rate fails for at least two of them. Each sound lasts 0.2 seconds, so its length is `rate / 5 * channels` samples: 1600 for mono at 8000 Hz and 17640 for stereo at 44100 Hz. After `WaitForWave` the test compares the rate, the channel count, the size and the sample bytes.

Comparing the samples as well is worthwhile. If only the header were checked, a player could open the device at the file's rate and still pass on damaged or shortened data at one of the new rates. A resampling step would also show up here, because it would change the size or the values. A `SCOPED_TRACE` names the rate and channel count, since otherwise a failure inside two nested loops would be hard to place.

What remains is small. `WriteWave` takes the rate as a last parameter with 22050 as its default, so calls that name only the samples or the channels still write what they write today. The comment at the top should say why a second capture format exists. I include `<QtEndian>` for the header fields and `<cstring>` for `std::memcmp`, so that neither depends on another header bringing it in. The player itself needs no change: its header promises to play the file, and opening the device with the file's own parameters is part of that.

@@ -3,6 +3,9 @@
  * read back and compared with the samples written. The fixture holds the temporary folder for both
  * and gathers the debug log lines. Playback goes on after PlayWaveFile returns, so a test calls
  * WaitForWave before it checks the captured bytes or the device's log line.
+ *
+ * Raw captured samples look the same whatever rate or channel count the device was opened with. A
+ * test that checks those has the device write a wave file instead, whose header holds both.
  */
 #include "platform/sound/WaveOutput.h"
 
@@ -13,17 +16,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The name of ALSA's file device writing to the path. The format "raw" gives the samples alone;
+// "wav" puts a header before them, filled in from the parameters the device was opened with.
+QString FileDevice(const QString &path, const QString &format = QStringLiteral("raw")) {
+    return QStringLiteral("file:FILE=%1,FORMAT=%2").arg(path, format);
+}
 
 class WaveOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousSink_ = SetDebugLogSink([this](const QString &line) { log_ << line; });
         capture_ = QDir(folder_.path()).filePath(QStringLiteral("out.raw"));
-        Sound::SetOutputDevice(QStringLiteral("file:FILE=%1,FORMAT=raw").arg(capture_));
+        Sound::SetOutputDevice(FileDevice(capture_));
     }
     void TearDown() override {
         // The wait comes first: a sound still playing could otherwise log through a sink that
@@ -32,11 +43,11 @@
         Sound::SetOutputDevice(QStringLiteral("default"));
         SetDebugLogSink(previousSink_);
     }
-    QString WriteWave(const QString &name, const std::vector<qint16> &samples, int channels = 1) {
+    QString WriteWave(const QString &name, const std::vector<qint16> &samples, int channels = 1, int rate = 22050) {
         const QString path = QDir(folder_.path()).filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(PcmWaveBytes(samples, 22050, channels));
+        file.write(PcmWaveBytes(samples, rate, channels));
         return path;
     }
     QByteArray Captured() const {
@@ -50,6 +61,27 @@
     QStringList log_;
     DebugLogSink previousSink_;
 };
+
+// What a captured wave file tells: how the device was opened, and the sample bytes it was given.
+struct CapturedWave {
+    int channels = 0;
+    int rate = 0;
+    QByteArray samples;
+};
+
+// Reads the plain 44-byte header that the file device writes. Bytes laid out in any other way give
+// zeros and no samples, which match no sound a test plays.
+CapturedWave SplitWave(const QByteArray &bytes) {
+    constexpr int headerSize = 44;
+    CapturedWave wave;
+    if (bytes.size() < headerSize || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " ||
+        bytes.mid(36, 4) != "data")
+        return wave;
+    wave.channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
+    wave.rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
+    wave.samples = bytes.mid(headerSize);
+    return wave;
+}
 
 // A sawtooth from -15000 to at most 14999. With step 3, index 9999 gives 29997 - 15000 = 14997,
 // and index 10000 wraps back to -15000.
@@ -80,7 +112,7 @@
     // playing however fast the machine is.
     const QString pipe = QDir(folder_.path()).filePath(QStringLiteral("out.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    Sound::SetOutputDevice(QStringLiteral("file:FILE=%1,FORMAT=raw").arg(pipe));
+    Sound::SetOutputDevice(FileDevice(pipe));
     const std::vector<qint16> first = Ramp(22050, 3); // one second
     ASSERT_TRUE(Sound::PlayWaveFile(WriteWave(QStringLiteral("long.wav"), first)));
     // The second sound is refused, not queued: only the 44100 bytes of the first may come out of
@@ -94,6 +126,25 @@
     // wait would not return.
     Sound::WaitForWave();
     EXPECT_EQ(size_t(played.size()), first.size() * 2);
+}
+
+TEST_F(WaveOutputTest, TheDeviceRunsAtTheFilesRateAndChannelCount) {
+    Sound::SetOutputDevice(FileDevice(capture_, QStringLiteral("wav")));
+    for (int rate : {8000, 22050, 44100}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            const std::vector<qint16> samples = Ramp(rate / 5 * channels, 7 + channels); // 0.2 seconds
+            const QString name = QStringLiteral("r%1c%2.wav").arg(rate).arg(channels);
+            ASSERT_TRUE(Sound::PlayWaveFile(WriteWave(name, samples, channels, rate)));
+            Sound::WaitForWave();
+            const CapturedWave wave = SplitWave(Captured());
+            EXPECT_EQ(wave.rate, rate);
+            EXPECT_EQ(wave.channels, channels);
+            // The samples are compared too: a player that resampled would change them.
+            ASSERT_EQ(size_t(wave.samples.size()), samples.size() * 2);
+            EXPECT_EQ(std::memcmp(wave.samples.constData(), samples.data(), size_t(wave.samples.size())), 0);
+        }
+    }
 }
 
 TEST_F(WaveOutputTest, MissingFilesAndNoDevicePlayNothingWithOneLine) {
